The fake fiscal register accepts its calls in any order. It closes a cheque that was never opened, sells in a closed shift and opens a shift that is already open, always answering 0. A test therefore can't catch register code that gets the sequence wrong. Let a test set the driver property RefuseByMode to true. After that, shift, report, cheque and cash calls that don't fit the current ECRMode should fail with code 115, or 78 in mode 3, with a Russian description and without their effect. Queued failures keep priority, and the option is off by default.

The fake keeps the device's mode in ECRMode and moves it from one method to the next. FNOpenSession sets 2, PrintReportWithCleaning sets 4, OpenCheck and the item methods set 8, and closing or cancelling a cheque goes back to 2. No method ever reads that value before acting, though. The handler asks Answer for a code, and when the code is 0 it applies the effect, whatever mode the device is in.

That makes the fake too forgiving for the thing it exists to check. Register code that forgets to open a shift, or closes a cheque twice, gets a clean 0 from it, and the state moves on as if the order were right. A test can notice by comparing the whole call log, but then the test has to know the right order itself.

Take a device with a documentsFile that already holds two lines, in mode 2 with no cheque open. Today a call to FNCloseCheckEx sets DocumentNumber to 122, gets 0 from Answer and runs closes, which raises the number to 123 and appends a third line for a cheque that never existed. With RefuseByMode on, the same call returns 115, the description reads "Команда не поддерживается в режиме 2", the number stays at 122 and the file keeps two lines.

The second example is a sale in mode 3, with Subtotal 100, Quantity 2 and Price 50.5. Today Sale sets ECRMode to 8 and Subtotal to 201, so the expired shift disappears without a trace. With the option on, Sale returns 78 with "Смена превысила 24 часа", ECRMode stays 3 and Subtotal stays 100.

I make this an option rather than the new default. Existing tests may well call a single method on a device whose mode they never prepared, and a strict fake would fail them for reasons that have nothing to do with what they check. With RefuseByMode false, CheckMode returns 0 before it touches anything, so the handler goes on exactly as it does now.

The switch is a driver property because that is where the fake already keeps its state, and tests already change that state through Set. This needs no new member on the class. SetValue isn't recorded as a driver call either, so turning the option on adds nothing to the log that tests compare. The name does share a namespace with the real driver's properties, but RefuseByMode is unlikely to collide with one of them.

The allowed modes belong in the method table, next to the effects. A separate map from method names to modes would repeat the names, and a misspelt name there would quietly mean no restriction. So each row becomes a TMethod with an effect and a list of modes, and an empty list means any mode. Rows such as Connect or GetECRStatus keep their plain empty braces, which now stand for no effect and no restriction.

The lists themselves follow from the effects. FNOpenSession needs mode 4, and PrintReportWithCleaning needs 2 or 3, because an expired shift still has to be closable. OpenCheck needs 2. FNOperation, Sale and ReturnSale accept 2 as well as 8, since the item effect sets mode 8 itself and so opens a cheque when none is open. CheckSubTotal, CancelCheck and both closing methods need 8.

CashIncome and CashOutcome have no effect, but I tie them to an open shift, mode 2. PrintReportWithoutCleaning is allowed in 2, 3 and 4, so only an open cheque among the known modes stops it. Printing, connection, table and tag methods stay unrestricted. Their rules probably differ between models, and a wrong guess there would make the option a nuisance instead of a help.

The order against the queue matters. Tests script failures with Queue, for instance 80 for a busy device, and that script has to keep working with the option on. The handler therefore calls Answer first and looks at the mode only when the code is 0. With 80 queued once for FNOperation in mode 4, the first call returns 80 and the second returns 115. A queued 0 is used up even when the mode then refuses the call, so a non-empty queue always shrinks by one per call.

Because Answer has already written a success into ResultCode by then, CheckMode has to overwrite both ResultCode and ResultCodeDescription. Otherwise the driver code could read 0 from the property after the method itself returned 115. The text goes through descriptions, so a test that supplies its own wording for 115 or 78 gets that wording. I don't put the built-in texts into descriptions, because that would also change what a code queued by a test is described as today.

The check runs after onCall, so a hook that changes ECRMode is taken into account, and the hook still fires for a refused call. The refresh of DocumentNumber from the documents file also still happens before the code is decided. That is harmless, because it only restates what the file holds.

I also give the mode numbers names. 2, 4 and 8 would otherwise appear both in the effects and in the lists, where a bare 4 says little. The constants are plain int, so SetValue stores the same kind of value as before. Mode 3 is one that a test has to set by itself, since no effect leads there. The comment in Answer says that the second call after {80, 0} succeeds, which no longer holds when the mode refuses it, so that comment needs correcting too.

Tests should pin down the default first: closing without a cheque still returns 0 while RefuseByMode is false. With it on, I would check a full run from mode 4 through FNOpenSession, FNOperation, FNCloseCheckEx and PrintReportWithCleaning, all answering 0. After that come the two refusals above, with code, description and unchanged state, a queued 80 ahead of a refusal, and a custom description for 115.

@@ -5,6 +5,11 @@
  * effect. The device's state lives in the driver's own properties, so effects read their input
  * there and leave their results there. Closed cheques can also go to a file, which then decides
  * the document number.
+ *
+ * The device accepts its calls in any order until a test asks otherwise:
+ *   dev.Set("RefuseByMode", true);
+ * From then on a call that doesn't fit the current ECRMode fails and its effect is skipped. The
+ * table lists the modes of each method that depends on them.
  */
 #include "support/fake_shtrih.h"
 
@@ -16,12 +21,41 @@
 
 const char* const kProgId = "Addin.DrvFR";
 
+// The values of ECRMode that the fake knows. A test sets kShiftExpired itself: no method leads
+// there.
+const int kShiftOpen = 2;
+const int kShiftExpired = 3;
+const int kShiftClosed = 4;
+const int kChequeOpen = 8;
+
+// A row of the method table. An empty list of modes means that any mode accepts the call.
+struct TMethod {
+  std::function<void(TFakeDriverObject&)> effect;
+  QList<int> modes;
+};
+
+// The code of a call that the current mode refuses, 0 when the call may go ahead. A refusal
+// replaces the result properties; a description given by the test wins over the one here.
+int CheckMode(TFakeDriverObject& d, const QList<int>& modes, const QHash<int, QString>& descriptions) {
+  const int mode = d.Value("ECRMode").toInt();
+  if (!d.Value("RefuseByMode").toBool() || modes.isEmpty() || modes.contains(mode)) return 0;
+  const bool expired = mode == kShiftExpired;
+  const int code = expired ? 78 : 115;
+  const QString text = expired ? QStringLiteral("Смена превысила 24 часа")
+                               : QStringLiteral("Команда не поддерживается в режиме %1").arg(mode);
+  d.SetValue("ResultCode", code);
+  d.SetValue("ResultCodeDescription", descriptions.value(code, text));
+  return code;
+}
+
 double Num(const TFakeDriverObject& d, const char* property) { return d.Value(property).toDouble(); }
 
 }  // namespace
 
 TFakeShtrih::TFakeShtrih(bool registered) : registered_(registered) {
-  Set("ECRMode", 2);
+  Set("ECRMode", kShiftOpen);
+  // Not a property of the real driver: the test's switch for refusals by mode.
+  Set("RefuseByMode", false);
   Set("ECRAdvancedMode", 0);
   Set("ECRModeDescription", "Открытая смена, 24 часа не кончились");
   Set("UModel", 0);
@@ -45,36 +79,40 @@
 
   // Each method answers its queued code; on success it moves the device.
   const auto item = [](TFakeDriverObject& d) {
-    d.SetValue("ECRMode", 8);
+    d.SetValue("ECRMode", kChequeOpen);
     // Adds one position to the running sum: with Subtotal 100, Quantity 2 and Price 50.5 it
     // becomes 201. The driver code must have set both properties before the call.
     d.SetValue("Subtotal", Num(d, "Subtotal") + Num(d, "Quantity") * Num(d, "Price"));
   };
   // An empty effect still matters: a method listed here gets a handler, so it answers queued codes
-  // and sets ResultCode while the device stays as it was.
-  const QHash<QString, std::function<void(TFakeDriverObject&)>> effects{
-      {"FNOpenSession", [](TFakeDriverObject& d) { d.SetValue("ECRMode", 2); }},
+  // and sets ResultCode while the device stays as it was. The modes after an effect count only
+  // with RefuseByMode. Items accept an open shift too, since they open the cheque themselves.
+  const QHash<QString, TMethod> methods{
+      {"FNOpenSession", {[](TFakeDriverObject& d) { d.SetValue("ECRMode", kShiftOpen); }, {kShiftClosed}}},
       {"PrintReportWithCleaning",
-       [](TFakeDriverObject& d) {
-         d.SetValue("ECRMode", 4);
+       {[](TFakeDriverObject& d) {
+         d.SetValue("ECRMode", kShiftClosed);
          d.SetValue("SessionNumber", d.Value("SessionNumber").toInt() + 1);
          d.SetValue("DocumentNumber", d.Value("DocumentNumber").toInt() + 1);
-       }},
-      {"OpenCheck", [](TFakeDriverObject& d) { d.SetValue("ECRMode", 8); }},
-      {"FNOperation", item},
-      {"Sale", item},
-      {"ReturnSale", item},
-      {"CheckSubTotal", [](TFakeDriverObject& d) { d.SetValue("Summ1", Num(d, "Subtotal")); }},
+       }, {kShiftOpen, kShiftExpired}}},
+      {"OpenCheck", {[](TFakeDriverObject& d) { d.SetValue("ECRMode", kChequeOpen); }, {kShiftOpen}}},
+      {"FNOperation", {item, {kShiftOpen, kChequeOpen}}},
+      {"Sale", {item, {kShiftOpen, kChequeOpen}}},
+      {"ReturnSale", {item, {kShiftOpen, kChequeOpen}}},
+      {"CheckSubTotal",
+       {[](TFakeDriverObject& d) { d.SetValue("Summ1", Num(d, "Subtotal")); }, {kChequeOpen}}},
       {"CancelCheck",
-       [](TFakeDriverObject& d) {
-         d.SetValue("ECRMode", 2);
+       {[](TFakeDriverObject& d) {
+         d.SetValue("ECRMode", kShiftOpen);
          d.SetValue("Subtotal", 0.0);
-       }},
-      {"CloseCheck", {}},
-      {"FNCloseCheckEx", {}},
+       }, {kChequeOpen}}},
+      {"CloseCheck", {{}, {kChequeOpen}}},
+      {"FNCloseCheckEx", {{}, {kChequeOpen}}},
+      {"CashIncome", {{}, {kShiftOpen}}},
+      {"CashOutcome", {{}, {kShiftOpen}}},
+      {"PrintReportWithoutCleaning", {{}, {kShiftOpen, kShiftExpired, kShiftClosed}}},
       {"GetECRStatus", {}}, {"FNGetStatus", {}}, {"FNGetSerial", {}}, {"Connect", {}}, {"Disconnect", {}},
-      {"CheckConnection", {}}, {"CashIncome", {}}, {"CashOutcome", {}},
-      {"PrintReportWithoutCleaning", {}}, {"OpenDrawer", {}}, {"PrintString", {}}, {"LoadBlockData", {}},
+      {"CheckConnection", {}}, {"OpenDrawer", {}}, {"PrintString", {}}, {"LoadBlockData", {}},
       {"Print2DBarcode", {}}, {"PrintBarCodeGraph", {}}, {"CutCheck", {}}, {"ContinuePrint", {}},
       {"GetActiveLD", {}}, {"SetActiveLD", {}}, {"GetFieldStruct", {}}, {"WriteTable", {}}, {"SetDate", {}},
       {"ConfirmDate", {}}, {"SetTime", {}}, {"FNSendTLVOperation", {}}, {"FNSendCustomerEmail", {}},
@@ -82,7 +120,7 @@
   // Kept apart from the table because it needs this for documentsFile. It serves both closing
   // methods, so old and new style closings leave the same trace.
   const auto closes = [this](TFakeDriverObject& d) {
-    d.SetValue("ECRMode", 2);
+    d.SetValue("ECRMode", kShiftOpen);
     d.SetValue("Subtotal", 0.0);
     d.SetValue("DocumentNumber", d.Value("DocumentNumber").toInt() + 1);
     if (documentsFile.isEmpty()) return;
@@ -95,13 +133,14 @@
     QFile f(documentsFile);
     if (f.open(QIODevice::Append)) f.write(line.toUtf8());
   };
-  for (auto it = effects.cbegin(); it != effects.cend(); ++it) {
+  for (auto it = methods.cbegin(); it != methods.cend(); ++it) {
     const QString method = it.key();
-    auto effect = it.value();
+    auto effect = it.value().effect;
+    const QList<int> modes = it.value().modes;
     if (method == "CloseCheck" || method == "FNCloseCheckEx") effect = closes;
-    // Method and effect are captured by value, since the table is gone once the constructor ends.
+    // The row is captured by value, since the table is gone once the constructor ends.
     // The handler also holds this, so the object must stay at one address.
-    drv.OnInvoke(method, [this, method, effect](TFakeDriverObject& d, const QVariantList&) {
+    drv.OnInvoke(method, [this, method, effect, modes](TFakeDriverObject& d, const QVariantList&) {
       // The hook runs before a code is taken or any state moves, so a program stopped inside it
       // leaves the device as if the call had never happened.
       if (onCall) onCall(method);
@@ -109,7 +148,9 @@
       if (!documentsFile.isEmpty()) d.SetValue("DocumentNumber", 120 + int(Documents().size()));
       // A failing code skips the effect. With two lines in the file the number is 122 here, and a
       // successful close raises it to 123 as it writes the third line.
-      const int code = Answer(method);
+      int code = Answer(method);
+      // The mode is looked at after the queue, so a queued failure comes through in any mode.
+      if (code == 0) code = CheckMode(d, modes, descriptions);
       if (code == 0 && effect) effect(d);
       return QVariant(code);
     });
@@ -128,7 +169,8 @@
 int TFakeShtrih::Answer(const QString& method) {
   QList<int>& queue = queued_[method];
   // Codes are used up one per call: after {80, 0} the first call fails with 80, the second
-  // succeeds, and later calls get 0 from the empty queue.
+  // gets 0, and later calls get 0 from the empty queue. With RefuseByMode the mode may still
+  // refuse a call that gets 0 here.
   const int code = queue.isEmpty() ? 0 : queue.takeFirst();
   Set("ResultCode", code);
   Set("ResultCodeDescription",
